The demo exchanges answer their 24-hour statistics, but a client that polls for just the last price uses a different, shorter endpoint, and the demo refuses it. Please answer these too, in each exchange's own shape: `/api/v3/ticker/price` for binance, binance_us and mexc, `/api/v1/market/orderbook/level1` for kucoin, `/products/BTC-USD/ticker` for coinbase_exchange, `/api/last_price/BTC/USD` for cex_io and `/markets/BTC_USDT/price` for poloniex. The price must agree with the 24-hour answer at the same moment, bad pairs must be refused as they are today, and the existing answers must not change. Without this, such clients cannot be shown against the demo.

The functions I am looking at each recognise exactly one request form. `binance` and `mexc` compare the path with `/api/v3/ticker/24hr`, `kucoin` compares it with `/api/v1/market/stats`, and `coinbaseExchange`, `cexIo` and `poloniex` cut the symbol out of the path with `between`. Any other path leaves `symbol` empty, and the function then takes its refusal branch.

That is right for a path the service does not have, but it also catches the endpoints for the last price. A client that polls `/api/v3/ticker/price` with `symbol=BTCUSDT` against `mexc` gets status 400 and "Invalid symbol.", although the symbol is perfectly valid and only the path is unfamiliar. The message sends the reader in the wrong direction, and the client cannot be demonstrated at all.

The data is already there. `scene.traded` returns a `CoinState`, and its `price` is the value that the 24-hour answers report as the last price. So I need no new figures from the market, only a second way of writing the same coin. Taking both answers from the same `coin` also guarantees that they agree for the same scene.

I could write separate functions for the short answers and register them next to the existing ones. I decide against it, because the lookup goes by service name, so a second function for the same service would still need a dispatch on the path. It would also repeat the parsing and the refusal, which are precisely the parts that must stay identical. A flag named `brief` in each function keeps one parse, one refusal and one call to `scene.traded`.

A single common shape for all of them would be shorter, but it would defeat the purpose. Each client parses the members of its own exchange, so `cexIo` needs `lprice`, `curr1` and `curr2`, while `kucoin` needs its price inside `data` with the best bid and ask beside it. The branches therefore differ in content even though they have the same structure.

For the services that take the pair as a parameter, `brief` is an equality test on the whole path, and the symbol is read when either path matches. For `coinbaseExchange` and `poloniex` the end of the path decides, and for `cexIo` its beginning does. In those three, `brief` only chooses which prefix or suffix goes to `between`, which still checks the complete form. A path that merely ends in `/ticker` without the product prefix is therefore refused with 404 as before.

Take a coin BTC with a price of 64250.5 and an opening price of 62500. Today `mexc` answers `/api/v3/ticker/price` with `{"msg":"Invalid symbol."}` and status 400. With the new branch it answers `{"symbol":"BTCUSDT","price":"64250.5"}`. In `binance` the same price goes through the local `text` lambda, which formats eight decimals, so it reads "64250.50000000". Each service keeps the number format of its own ticker, and I do not want to unify them.

The second example is `/api/last_price/BTC/USD` for `cexIo`. At present the prefix `/api/ticker/` does not match, and the result is the error "Invalid symbols pair" with status 200. Afterwards the body is `{"lprice":"64250.5","curr1":"BTC","curr2":"USD"}`. Because the status is 200 in both cases, a test has to look at the body and not only at the status.

`poloniex` also reports the daily change in its short answer, as a fraction with four decimals. For the coin above, `changePercent` gives 2.8008, so the text is "0.0280". I use the same format string as the ticker, because two different roundings of the same change would look like a fault in the demo. Its `time` and `ts` are both the scene's time in milliseconds.

`coinbaseExchange` wants the time as a text, not as a number. `Scene` already has `timestamp()`, which writes UTC with three digits of milliseconds and a closing Z, so I use it and need no formatting of my own. This answer also carries a trade id, a size and the volume. The first two are fixed figures and the volume is `kTraded`, the same constant that the statistics use.

The refusals need some care. `binance`, `kucoin`, `mexc` and `poloniex` refuse USDT quoted in itself, and because the new path shares that condition, `USDTUSDT` is refused there too. In `cexIo`, a path such as `/api/last_price/USD` is too short for the prefix and suffix together, so `between` returns nothing and the usual error follows. A pair in another quote currency, such as `/products/BTC-EUR/ticker`, still gets 404.

Callers notice only that the listed paths now succeed. `binance_us` gains the path as well, since it is probably registered with the same function as `binance`. In every function the new branch returns before the ticker's members are written, and with `brief` false the original members follow in their original order. No header has to change, because the signatures stay as they are.

Several comments would become false or incomplete. The one above `binance` says that any path other than the ticker gives no symbol, the one above `poloniex` names only the `ticker24h` ending, and the one above `cexIo` says that an answered pair is written with a colon. I rewrite these along with the code, and the file's opening comment should mention the short answers too.

A test should ask each service for both forms with the same scene and compare the price texts: `lastPrice` with `price` for `binance` and `mexc`, `last` with `price` for `kucoin` and `coinbaseExchange`, `last` with `lprice` for `cexIo`, and `close` with `price` for `poloniex`. It should also pin one refusal per service on the new path, including the USDT pair where that is refused, and a wrong path such as `/markets/BTC_USDT/prices`, which must still give 400.

@@ -1,5 +1,7 @@
 /*
  * Answers as the exchanges answer a 24-hour ticker, each in its own shape, path and symbol form.
+ * Some exchanges have a second path, for a brief answer around the last price. Their functions
+ * answer it from the same coin, and refuse a bad symbol there as they do for the ticker.
  * `exchangeAnswer` finds the service's name in kExchanges and calls its function. Each function
  * reads the base symbol from the path or a parameter and, when it cannot, refuses in that
  * exchange's own error shape. Otherwise it writes the coin that `scene.traded` gives for the
@@ -16,11 +18,13 @@
 
 namespace {
 
-// The symbol is the parameter before its "USDT" ending, so "BTCUSDT" asks for "BTC"; any other
-// path gives no symbol.
+// The symbol is the parameter before its "USDT" ending, so "BTCUSDT" asks for "BTC". The ticker and
+// the last price have a path each; any other path gives no symbol.
 Answer binance(const Scene& scene) {
-    const auto symbol =
-        scene.question.path == "/api/v3/ticker/24hr" ? between(scene.parameter("symbol"), "", "USDT") : std::nullopt;
+    const bool brief = scene.question.path == "/api/v3/ticker/price";
+    const auto symbol = brief || scene.question.path == "/api/v3/ticker/24hr"
+                            ? between(scene.parameter("symbol"), "", "USDT")
+                            : std::nullopt;
     json::Writer writer;
     writer.beginObject();
     // "USDTUSDT" leaves "USDT", a pair of the quote with itself, which is refused like an unknown
@@ -33,6 +37,12 @@
     // Amounts are written as texts with eight decimals; the percentage gets three.
     const auto text = [&](std::string_view key, double value) { writer.key(key).string(fmt::format("{:.8f}", value)); };
     writer.key("symbol").string(coin.symbol + "USDT");
+    // The brief answer ends after the price, which has eight decimals here too.
+    if (brief) {
+        text("price", coin.price);
+        writer.endObject();
+        return {200, std::string(writer.text())};
+    }
     text("priceChange", coin.price - coin.open);
     writer.key("priceChangePercent").string(fmt::format("{:.3f}", coin.changePercent()));
     // The weighted average is taken as the midpoint of high and low.
@@ -111,9 +121,12 @@
     return {200, std::string(writer.endObject().text())};
 }
 
+// The statistics and the best prices have a path each, and both name the pair in the same parameter.
 Answer kucoin(const Scene& scene) {
-    const auto symbol =
-        scene.question.path == "/api/v1/market/stats" ? between(scene.parameter("symbol"), "", "-USDT") : std::nullopt;
+    const bool brief = scene.question.path == "/api/v1/market/orderbook/level1";
+    const auto symbol = brief || scene.question.path == "/api/v1/market/stats"
+                            ? between(scene.parameter("symbol"), "", "-USDT")
+                            : std::nullopt;
     json::Writer writer;
     writer.beginObject();
     if (!symbol || *symbol == "USDT") {
@@ -125,6 +138,19 @@
     }
     const CoinState coin = scene.traded(*symbol);
     writer.key("code").string("200000").key("data").beginObject();
+    if (brief) {
+        // This answer does not repeat the symbol. The sequence is a whole number written as text.
+        writer.key("time").integer(scene.time.count()).key("sequence").string("14609309753");
+        writeTexts(writer, {{"price", coin.price},
+                            {"size", 0.01},
+                            {"bestBid", coin.price},
+                            {"bestBidSize", 0.184011},
+                            {"bestAsk", coin.price},
+                            {"bestAskSize", 0.195188}});
+        // Closes "data", as below.
+        writer.endObject();
+        return finished(writer);
+    }
     writer.key("time").integer(scene.time.count()).key("symbol").string(coin.symbol + "-USDT");
     writeTexts(writer, {{"buy", coin.price}, {"sell", coin.price}});
     // The change is a fraction with four decimals, so 2.5 percent is written "0.0250".
@@ -145,16 +171,27 @@
     return finished(writer);
 }
 
-// The path names the product, as "BTC-USD". The thirty-day volume is thirty times one day's
-// volume.
+// The path names the product, as "BTC-USD", and its end asks for the day's statistics or for the
+// last trade. The thirty-day volume is thirty times one day's volume.
 Answer coinbaseExchange(const Scene& scene) {
-    const auto symbol = between(scene.question.path, "/products/", "-USD/stats");
+    const bool brief = scene.question.path.ends_with("/ticker");
+    const auto symbol = between(scene.question.path, "/products/", brief ? "-USD/ticker" : "-USD/stats");
     if (!symbol) {
         return refusal(404, "message", "NotFound");
     }
     const CoinState coin = scene.traded(*symbol);
     json::Writer writer;
     writer.beginObject();
+    if (brief) {
+        // The trade id is a number, and the time is a UTC text with milliseconds.
+        writer.key("trade_id").integer(294801814).key("time").string(scene.timestamp());
+        writeTexts(writer, {{"price", coin.price},
+                            {"size", 0.01},
+                            {"bid", coin.price},
+                            {"ask", coin.price},
+                            {"volume", kTraded}});
+        return finished(writer);
+    }
     writeTexts(writer, {{"open", coin.open},
                         {"high", coin.high},
                         {"low", coin.low},
@@ -219,14 +256,21 @@
 
 /// Binance's answer but for a few members; the change is a part of one, whatever its name says.
 Answer mexc(const Scene& scene) {
-    const auto symbol =
-        scene.question.path == "/api/v3/ticker/24hr" ? between(scene.parameter("symbol"), "", "USDT") : std::nullopt;
+    const bool brief = scene.question.path == "/api/v3/ticker/price";
+    const auto symbol = brief || scene.question.path == "/api/v3/ticker/24hr"
+                            ? between(scene.parameter("symbol"), "", "USDT")
+                            : std::nullopt;
     if (!symbol || *symbol == "USDT") {
         return refusal(400, "msg", "Invalid symbol.");
     }
     const CoinState coin = scene.traded(*symbol);
     json::Writer writer;
     writer.beginObject().key("symbol").string(coin.symbol + "USDT");
+    // The brief answer holds the pair and its price, without zeros at the end.
+    if (brief) {
+        writer.key("price").string(plain(coin.price));
+        return finished(writer);
+    }
     // The percentage is written as a fraction, so 2.5 percent becomes 0.025.
     writeTexts(writer, {{"priceChange", coin.price - coin.open}, {"priceChangePercent", coin.changePercent() / 100}});
     writeTexts(writer, {{"prevClosePrice", coin.open}, {"lastPrice", coin.price}});
@@ -241,14 +285,21 @@
     return finished(writer);
 }
 
-// Even the refusal has status 200. An answered pair is written with a colon, as "BTC:USD".
+// Even the refusal has status 200. The ticker writes its pair with a colon, as "BTC:USD"; the last
+// price names the two currencies apart.
 Answer cexIo(const Scene& scene) {
-    const auto symbol = between(scene.question.path, "/api/ticker/", "/USD");
+    const bool brief = scene.question.path.starts_with("/api/last_price/");
+    const auto symbol = between(scene.question.path, brief ? "/api/last_price/" : "/api/ticker/", "/USD");
     if (!symbol) {
         return refusal(200, "error", "Invalid symbols pair");
     }
     const CoinState coin = scene.traded(*symbol);
     json::Writer writer;
+    if (brief) {
+        writer.beginObject().key("lprice").string(plain(coin.price));
+        writer.key("curr1").string(coin.symbol).key("curr2").string("USD");
+        return finished(writer);
+    }
     // The time is in whole seconds, written as text.
     writer.beginObject().key("timestamp").string(fmt::format("{}", scene.seconds().count()));
     writeTexts(writer, {{"low", coin.low},
@@ -264,16 +315,24 @@
     return finished(writer);
 }
 
-// The symbol is the part of the path before "_USDT/ticker24h"; a pair of USDT with itself is
-// refused with 400.
+// The symbol is the part of the path before "_USDT/ticker24h", or before "_USDT/price" when only
+// the last price is asked for; a pair of USDT with itself is refused with 400.
 Answer poloniex(const Scene& scene) {
-    const auto symbol = between(scene.question.path, "/markets/", "_USDT/ticker24h");
+    const bool brief = scene.question.path.ends_with("/price");
+    const auto symbol = between(scene.question.path, "/markets/", brief ? "_USDT/price" : "_USDT/ticker24h");
     if (!symbol || *symbol == "USDT") {
         return refusal(400, "message", "Invalid symbol");
     }
     const CoinState coin = scene.traded(*symbol);
     json::Writer writer;
     writer.beginObject().key("symbol").string(coin.symbol + "_USDT");
+    if (brief) {
+        writer.key("price").string(plain(coin.price)).key("time").integer(scene.time.count());
+        // The same fraction with four decimals as in the ticker.
+        writer.key("dailyChange").string(fmt::format("{:.4f}", coin.changePercent() / 100));
+        writer.key("ts").integer(scene.time.count());
+        return finished(writer);
+    }
     writeTexts(writer, {{"open", coin.open},
                         {"low", coin.low},
                         {"high", coin.high},
